The dictionary tests for the word filter free their memory by hand, so a failed assertion on the match count leaks the dictionary and the result list. They also leave parts of the filter's contract unchecked: which word sizes match when characters take several bytes, that a scan respects the length it is given, and that a purge really drops words added at run time. Please have these tests release their memory even when a check stops them early, and cover those cases along with empty added words and mixed-width character counting. The existing checks must stay at least as strict.

The weakness that I notice first is ownership. `SameHashWordsAreBothFound` creates a dictionary with `fkw_dict_array_init(50)`, obtains a result list from `fkw_full_seg`, and frees both in its last two statements. Between those points stands `ASSERT_EQ(found->count, 2u)`. A fatal assertion returns from the test body, so a wrong count skips both `fkw_free_word_list` and `fkw_free_dict`. The leak therefore appears exactly when the test has something to report, and under a leak checker it would add noise to the real failure.

`SixCharacterWordsNeverMatchAndCutCharactersStayInside` does not have that leak, because it uses only `EXPECT_EQ`, which carries on after a failure. It pays in another way: it reuses the `found` pointer for two scans and has to free between them. Every further scan in this style costs a call, a check and a free, in the right order. That makes small additional cases unattractive to write, and I want to write several.

The second weakness is how little the checks say about a match. For the text `"a\xE4"` the test expects `found->count` to be 1, but it never looks at which word was found. The same-hash test does compare the bytes, yet it has to walk `found->first->next` to do so. Comparing the whole sequence of matched words in one step is both shorter and stricter, since it covers the count, the order and the content together.

I therefore introduce a fixture, `FilterKeyWordsDictTest`, that creates the dictionary in `SetUp` and frees it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the dictionary is released whichever check fails. A `scan` helper calls `fkw_full_seg`, copies the words into a vector of strings and frees the list before it returns. No check ever runs while a raw result list is outstanding.

The alternative would be a pair of smart pointers with `fkw_free_dict` and `fkw_free_word_list` as deleters. That would fix the leak too, but every test would still build its dictionary and walk the linked list itself. The fixture removes that repetition as well, and `SetUp` and `TearDown` are the ordinary GoogleTest way of doing it. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be worse, because the following lines dereference the second match and could crash if there were only one.

Inside `scan` I advance through the list by `count` instead of waiting for a null `next`. The declarations give the list a count but do not promise how the chain ends, so the count is the safer thing to rely on. I build each string from the zero-terminated `bytes`, which is the same reading that `EXPECT_STREQ` uses today. I leave the `length` member alone, because its declaration does not say whether it counts bytes or characters.

The existing checks carry over directly. For `"xAaBB"` the present code expects a count of 2, then `"Aa"`, then `"BB"`; the new check expects `scan("xAaBB")` to equal a vector of exactly those two words in that order. For `"a\xE4"` the present code accepts any single match, whereas the new check demands that the match is the two bytes `a` and `0xE4`. For `"abcdef"` a count of 0 becomes an empty vector.

Next come the word sizes. The header says that `fkw_full_seg` finds dictionary words of 2 to 5 characters, but the two dictionary tests use only two-character words that match and one six-character word that doesn't. The interesting mistake would be to count bytes instead of characters, and words made of plain ASCII can't reveal it. I want one case that goes through the sizes 1 to 6 with three-byte characters.

I build word n from the digit n followed by n - 1 copies of `kHan`. The two-character word is then 4 bytes long and the five-character word is 13 bytes long, while the single digit `1` and the six-character word of 16 bytes must not match. The distinct leading digits ensure that no word lies inside another, so the expected list is unambiguous. Joined with spaces into one text, the matches are the words for 2, 3, 4 and 5, in that order.

The length parameter deserves its own case. `fkw_full_seg` receives a pointer and a length, but both present tests always pass the full length of the literal. With `"ab"` and `"cd"` in the dictionary, scanning `"abcd"` with length 3 must give only `"ab"`, and with length 4 it must give both. The `d` really is in memory after the third byte, so a scan that reads too far would be caught by a wrong result and not merely by luck.

The same limit matters one level up, where `isLegal` also takes a pointer and a length. The `legal` helper always hands over a complete string, so I call `filter->isLegal("xab", 2)` directly. The text is then only `"xa"`, which holds no listed word except the one-character `"x"`, which never matches, and the answer must be true. With all three bytes the table above that check already expects false for `"xab"`.

The comment at the top of the file states that a purge also drops words added at run time, but `WordsAddedAtRunTime` ends once the added `"qq"` makes `"aqqa"` illegal. A new test adds `"qq"`, asserts that it is refused, purges, fetches the filter again through `share()` and loads the same list. Then `"qq"` must pass and `"ab"` must still be refused. The second check matters, because an empty filter would let `"qq"` through as well. The member `filter` has to be assigned again, since the old pointer can't be trusted after `purge()`.

Two smaller cases complete the picture. An empty added word is documented as ignored, so after `addDictWord("", 0)` the text `"q"` must still be legal. `get_word_size` is checked with a single three-byte character, so I also give it a 10-byte string made of one character each of one, two, three and four bytes, for which it must answer 4. I don't search the dictionary for an empty word, because the declarations don't say what that should answer.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two rewritten tests move to the suite `FilterKeyWordsDictTest`. `CharacterLengthsByFirstByte` needs no dictionary and stays a plain `TEST`. Anyone who selects tests by the exact old suite name would miss the moved ones, so any such selection still has to be checked. The file comment on who frees what also has to change, because the fixture takes over that duty, and I include `<string>` and `<vector>` directly since the test code names both types.

@@ -2,8 +2,9 @@
  * Tests the forbidden-word filter at two levels: ZRN_FilterKeyWords, which loads a word list from
  * a file and judges whole texts, and the fkw_ functions that store words by hash and search a text
  * for them. The filter is one shared object, so each test that uses it purges it at the end, which
- * also drops words added at run time. The fkw_ tests build their own dictionary and free it, along
- * with each result list.
+ * also drops words added at run time. The fkw_ tests share a fixture that gives each of them an
+ * empty dictionary and frees it even when a check stops the test; its scan helper frees each
+ * result list.
  */
 #include "src/core/config/ZRN_FilterKeyWords.h"
 #include "src/core/config/FilterKeyWordsDict.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(legal(c.text), c.legal) << c.text;
+    // Bytes after the given length are not part of the text.
+    EXPECT_TRUE(filter->isLegal("xab", 2));
 }
 
 TEST_F(FilterKeyWordsTest, LongLinesAreSplitIntoPieces) {
@@ -92,6 +97,20 @@
     EXPECT_TRUE(legal("qq"));
     filter->addDictWord("qq", 2);
     EXPECT_FALSE(legal("aqqa"));
+    // An empty word is ignored, so it does not make other texts illegal.
+    filter->addDictWord("", 0);
+    EXPECT_TRUE(legal("q"));
+}
+
+// The list is loaded again after the purge, so only the added word is gone.
+TEST_F(FilterKeyWordsTest, PurgeDropsWordsAddedAtRunTime) {
+    filter->addDictWord("qq", 2);
+    ASSERT_FALSE(legal("qq"));
+    ZRN_FilterKeyWords::purge();
+    filter = ZRN_FilterKeyWords::share();
+    filter->initDict(path);
+    EXPECT_TRUE(legal("qq"));
+    EXPECT_FALSE(legal("ab"));
 }
 
 // The pairs sit on the edges of the UTF-8 lead byte ranges, such as 223 for two bytes and 224 for
@@ -107,39 +126,79 @@
         EXPECT_EQ(get_mblen(static_cast<unsigned char>(c.first)), c.length) << c.first;
     // The size is counted in characters: the first byte 0xE4 is 228, which spans all three bytes.
     EXPECT_EQ(get_word_size(kHan.data(), kHan.size()), 1);
+    // One character each of one, two, three and four bytes.
+    const std::string mixed = "a\xC3\xA9" + kHan + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(get_word_size(mixed.data(), mixed.size()), 4);
     EXPECT_EQ(create_hash_key("ab", 2), 97u * 31u + 98u);
 }
 
-TEST(FilterKeyWordsDict, SameHashWordsAreBothFound) {
+// Gives each test an empty dictionary and frees it even when a check stops the test.
+class FilterKeyWordsDictTest : public ::testing::Test {
+protected:
+    using Words = std::vector<std::string>;
+
+    void SetUp() override { dict = fkw_dict_array_init(50); }
+    void TearDown() override { fkw_free_dict(dict); }
+
+    void add(const std::string& word) { fkw_add_dict_word(dict, word.data(), word.size()); }
+    bool has(const std::string& word) {
+        return fkw_dict_search_word(dict, word.data(), word.size());
+    }
+    // Copies the matches in the order found, so the result list is freed before any check runs.
+    Words scan(const char* text, std::size_t length) {
+        fkw_word_list* found = fkw_full_seg(text, length, dict);
+        Words words;
+        const fkw_word* word = found->first;
+        for (std::size_t i = 0; i < found->count; ++i, word = word->next)
+            words.emplace_back(word->bytes);
+        fkw_free_word_list(found);
+        return words;
+    }
+    Words scan(const std::string& text) { return scan(text.data(), text.size()); }
+
+    fkw_dict* dict = nullptr;
+};
+
+TEST_F(FilterKeyWordsDictTest, SameHashWordsAreBothFound) {
     // "Aa" and "BB" share the hash 2112.
     ASSERT_EQ(create_hash_key("Aa", 2), create_hash_key("BB", 2));
-    fkw_dict* dict = fkw_dict_array_init(50);
-    fkw_add_dict_word(dict, "Aa", 2);
-    fkw_add_dict_word(dict, "BB", 2);
-    EXPECT_TRUE(fkw_dict_search_word(dict, "Aa", 2));
-    EXPECT_TRUE(fkw_dict_search_word(dict, "BB", 2));
-    EXPECT_FALSE(fkw_dict_search_word(dict, "AB", 2));
+    add("Aa");
+    add("BB");
+    EXPECT_TRUE(has("Aa"));
+    EXPECT_TRUE(has("BB"));
+    EXPECT_FALSE(has("AB"));
     // The matches come in text order: "Aa" at offset 1 and "BB" at offset 3.
-    fkw_word_list* found = fkw_full_seg("xAaBB", 5, dict);
-    ASSERT_EQ(found->count, 2u);
-    EXPECT_STREQ(found->first->bytes, "Aa");
-    EXPECT_STREQ(found->first->next->bytes, "BB");
-    fkw_free_word_list(found);
-    fkw_free_dict(dict);
-}
-
-TEST(FilterKeyWordsDict, SixCharacterWordsNeverMatchAndCutCharactersStayInside) {
-    fkw_dict* dict = fkw_dict_array_init(50);
-    fkw_add_dict_word(dict, "abcdef", 6);
-    fkw_add_dict_word(dict, "a\xE4", 2);
-    fkw_word_list* found = fkw_full_seg("abcdef", 6, dict);
-    EXPECT_EQ(found->count, 0u);
-    fkw_free_word_list(found);
+    EXPECT_EQ(scan("xAaBB"), (Words{"Aa", "BB"}));
+}
+
+TEST_F(FilterKeyWordsDictTest, SixCharacterWordsNeverMatchAndCutCharactersStayInside) {
+    add("abcdef");
+    add("a\xE4");
+    EXPECT_EQ(scan("abcdef"), Words());
     // The last character claims three bytes but the text ends after one.
-    found = fkw_full_seg("a\xE4", 2, dict);
-    EXPECT_EQ(found->count, 1u);
-    fkw_free_word_list(found);
-    fkw_free_dict(dict);
+    EXPECT_EQ(scan("a\xE4"), Words{"a\xE4"});
+}
+
+// Each word is its size as a digit, filled up with three-byte characters. The sizes are counted in
+// characters, and the digits keep any word from lying inside another.
+TEST_F(FilterKeyWordsDictTest, WordsOfTwoToFiveCharactersMatch) {
+    std::string text;
+    Words expected;
+    for (int size = 1; size <= 6; ++size) {
+        std::string word = std::to_string(size);
+        for (int i = 1; i < size; ++i) word += kHan;
+        add(word);
+        text += word + " ";
+        if (size >= 2 && size <= 5) expected.push_back(word);
+    }
+    EXPECT_EQ(scan(text), expected);
+}
+
+TEST_F(FilterKeyWordsDictTest, ScanStopsAtTheGivenLength) {
+    add("ab");
+    add("cd");
+    EXPECT_EQ(scan("abcd", 3), Words{"ab"});
+    EXPECT_EQ(scan("abcd", 4), (Words{"ab", "cd"}));
 }
 
 // Without a dictionary any text passes except the empty one, which is refused regardless.
